When the selected gun mount of a fighter or ground vehicle aims outside the view, the player gets no hint of where the guns point. A barrel aimed behind the camera is skipped, and one aimed far to the side has its cross drawn beyond the screen edge. While no aim cross is centred on the screen, show a small arrowhead near the HUD centre that points towards the mount's aim, in the same colour the crosses would have. The crosses, the count returned by `hud_draw_aim_crosses` and the on-foot turn cursor must stay as they are.

`hud_draw_aim_crosses` goes through up to four barrels of the selected mount and takes each aim point `p` in camera space. If `hud_aim_point_in_view(p)` refuses the point, the loop simply continues. Otherwise the point is projected to `sx, sy` and gets a cross. No step after the loop reacts when the player ends up seeing no cross.

There are two ways to reach that state. The first is refusal: the header describes the view test as in front of the view plane and neither above nor below the view, so a mount turned behind the camera produces nothing. The second is subtler. That description sets no limit at the left and right screen edges, so a point can pass, project to an `sx` beyond the screen and still have its cross drawn there. `drawn` goes up although nothing is visible.

So `drawn == 0` is the wrong trigger for a hint, because it misses the second case. What matters is whether any cross centre lies within the screen. I test the projected `sx, sy` against the screen width and height and keep the answer in a separate flag. The return value remains a count of crosses drawn, off-screen ones included, and the pointer is not part of it.

I do not want to tighten `hud_aim_point_in_view` instead. It is a public function with its own tests, and making it refuse points beside the screen would change its answers and the returned count. It also guards `g2d_project`, which needs a point in front of the camera, and that is a different question from visibility.

The direction needs care, since a point behind the camera cannot be projected as it stands. Its sideways components `p.x` and `p.y` still say which way to turn, though. I scale them to a fixed length of 1000, place them at a depth of 1000 and project that stand-in point together with the view axis at the same depth. The difference between the two results is the screen direction. This also leaves the sense of the vertical axis to `g2d_project`, so I do not have to assume whether camera-space y runs up or down.

An aim point exactly behind the camera has no sideways part, so neither side is nearer. Dividing by that zero length would give a meaningless direction, so below `min_depth` the pointer goes to the right by convention. Very close to that axis the arrow can jump from one side to the other as the mount moves. That is inherent in the geometry, and either turn is then about equally long.

With several barrels, four arrowheads would be clutter. The barrels of one mount probably aim almost the same way, so I add up their camera-space points and draw one arrow for the sum. Only the direction is used, so there is no need to divide by the number of barrels. A barrel without tags adds nothing, and if no barrel has tags there is no aim to show and no pointer either.

For placement I considered the screen border, which is where such markers often sit. A ring round the HUD centre suits this code better: the turn cursor already puts its arrowhead on a circle about the centre, and a ring needs no knowledge of the panels near the edges. The base sits 48 units out and the tip 58, which leaves the range ring at 40 clear. The centre is half the screen width and `hud_center_y`.

The arrowhead geometry already exists in `hud_turn_cursor_arrow`, with its rounding through `hud_fixed_round`. I move that arithmetic into a shared helper that takes a centre, a unit direction and three distances. The turn cursor passes the same values as before: half the width, half the height, the sine and negated cosine, and 12, 8 and 2 units. Filling the triangle becomes a small helper as well, and its batch still ends before the circle is drawn.

As an example, take a screen of 640 by 480 where one unit is presumably one pixel, and a single barrel whose aim point is (5000, 0, -8000). Today the view test refuses it, the loop continues, the function returns 0 and nothing appears. With the pointer, the sideways part becomes (1000, 0) at depth 1000. Assuming positive x projects to the right, the direction is (1, 0), so the tip is at x = 378 on the line of `hud_center_y`. The base corners are at x = 368, four pixels above and below that line. The function still returns 0.

Now take a point that passes the view test but projects to `sx` = 900 on the same screen. Today its cross is centred 260 pixels past the right edge and the function returns 1, with nothing for the player to see. Afterwards the cross is still issued and the result is still 1, but 900 is not below 640, so the arrowhead also appears and points towards the aim. If another barrel's cross is centred on the screen, the pointer stays away.

The colour should carry the same meaning as on the crosses: `hud_color()` when a shot costs energy and `no_energy_colour` when it does not. I put that choice in one helper used by both, so the two cannot drift apart. The comment on the palette constant has to mention the pointer, and so does the comment on `hud_draw_aim_crosses`, which otherwise speaks of the crosses alone. The object names written under `program_log` are unaffected.

There is one boundary effect that I accept. A cross whose centre has just left the screen may still show part of an arm, and the pointer already appears at that moment. Waiting until the whole cross has gone would tie the condition to the arm length and leave the player with a stub of a line as the only cue.

Tests should pin the turn cursor first: pointer 640 on 640 by 480 must still give the tip (332, 240) and corners (328, 238) and (328, 242), again with one unit per pixel. For the pointer, useful cases are an aim behind and to one side, an aim straight behind, a cross beside the screen with a count of 1, and a mount with one barrel on the screen, which must give no arrowhead. A mount whose tags are all missing should draw nothing and return 0.

@@ -26,10 +26,16 @@
 // tapes, a map and a turn cursor or reticle, while a craft gets the heading row, flight HUD,
 // target symbols and combat read-outs. hud_draw_flight_symbols is the entry and resolves the craft
 // once for its helpers. The aim crosses carry barrel tags from the craft's frame through world and
-// camera space to the screen. The gun-sight pointer is a separate entry with its own conditions.
+// camera space to the screen, and an aim pointer stands in while no cross is on the screen. The
+// gun-sight pointer is a separate entry with its own conditions.
 constexpr double min_depth = 4.76837158203125e-7;  // 2^-21
-// Palette index for the crosses when a shot costs no energy, and for the name of an object in the
-// line of fire.
+// The aim pointer's arrowhead, in width units from the HUD centre: it stands outside the range
+// ring, whose radius is 40.
+constexpr int aim_pointer_tip = 58;
+constexpr int aim_pointer_base = 48;
+constexpr int aim_pointer_side = 4;
+// Palette index for the crosses and their pointer when a shot costs no energy, and for the name of
+// an object in the line of fire.
 constexpr int no_energy_colour = 4;
 constexpr int patrol_zone_colour = 95;
 constexpr int row_height = 15;
@@ -45,6 +51,58 @@
     int n = 0;
     for (dynamic* d = dynamic_resolve(head); d; d = dynamic_resolve(d->next)) ++n;
     return n;
+}
+
+// An arrowhead about (cx, cy) along the unit direction (ux, uy): the tip lies `tip` pixels out, the
+// base corners `base` pixels out and `side` pixels to either side.
+turn_cursor_arrow arrowhead(double cx, double cy, double ux, double uy, double tip, double base, double side) {
+    // Goes through 16.16 fixed point, which holds coordinates below 32768 pixels.
+    auto px = [](double v) { return hud_fixed_round(int32_t(std::lround(v * 65536.0))); };
+    // The base corners step sideways along the direction turned by 90 degrees. Pointing up, the
+    // direction is (0, -1) and the left corner lies `side` left of the centre line.
+    return {px(cx + ux * tip),               px(cy + uy * tip),
+            px(cx + ux * base + uy * side),  px(cy + uy * base - ux * side),
+            px(cx + ux * base - uy * side),  px(cy + uy * base + ux * side)};
+}
+
+void fill_arrowhead(const turn_cursor_arrow& t, int colour) {
+    g2d_poly poly;
+    poly.set_palette_color(colour, 255);
+    poly.triangle(t.tip_x, t.tip_y, t.left_x, t.left_y, t.right_x, t.right_y);
+}
+
+// The colour of the aim crosses and of the pointer that stands in for them.
+int aim_colour(craft_record& craft) {
+    return craft.shot_energy_cost() != 0 ? hud_color() : no_energy_colour;
+}
+
+// Tests the centre of a cross alone; the view test lets points beside the screen pass.
+bool cross_on_screen(int x, int y) {
+    return x >= 0 && x < scene_screen_width() && y >= 0 && y < scene_screen_height();
+}
+
+// Points from the HUD centre towards the camera-space point p, which may lie behind the camera.
+void draw_aim_pointer(const vec3d& p, int colour) {
+    // Straight behind, neither side is nearer; the pointer then goes to the right.
+    double ux = 1, uy = 0;
+    const double off_axis = std::sqrt(p.x * p.x + p.y * p.y);
+    if (off_axis >= min_depth) {
+        // Only the sideways part of p is projected, at a fixed depth in front of the camera, and
+        // compared with the view axis; so g2d_project decides which way the axes run.
+        constexpr double depth = 1000.0;
+        int ox = 0, oy = 0, sx = 0, sy = 0;
+        g2d_project(0.0, 0.0, depth, ox, oy);
+        g2d_project(p.x / off_axis * depth, p.y / off_axis * depth, depth, sx, sy);
+        const double dx = sx - ox, dy = sy - oy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d > 0) {
+            ux = dx / d;
+            uy = dy / d;
+        }
+    }
+    fill_arrowhead(arrowhead(scene_screen_width() / 2, hud_center_y, ux, uy, w_units(aim_pointer_tip),
+                             w_units(aim_pointer_base), w_units(aim_pointer_side)),
+                   colour);
 }
 
 void on_foot_symbols(craft_record& body) {
@@ -155,11 +213,15 @@
 
 // Mounts are numbered four to a group, so key values 1 and 2 give mount 6. A barrel is skipped
 // when its tags are missing or its aim point fails the view test, and the result counts the
-// crosses really drawn.
+// crosses really drawn. While no cross is centred on the screen, a pointer near the HUD centre
+// shows which way the mount aims; the result does not count it.
 int hud_draw_aim_crosses(craft_record& craft, const obj_transform& camera) {
     using namespace flight_symbols_detail;
     const int mount = 4 * craft.key_value_a + craft.key_value_b;
     int drawn = 0;
+    bool aimed = false, on_screen = false;
+    // The sum of the barrels' aim points; the pointer uses only its direction.
+    vec3d aim_sum;
     for (int k = 0; k < 4; ++k) {
         vec3d m, d;
         if (!gun_mount_tag_vectors(craft, mount, k, m, d)) continue;
@@ -168,11 +230,14 @@
         const vec3d aim = vec3d_add(m, vec3d_scale(vec3d_normalize(vec3d_sub(d, m)), 10000.0f));
         const vec3d world = vec3d_add(obj_transform_rotate(aim, craft.transform), craft.position);
         const vec3d p = view_from_world(camera, world);
+        aim_sum += p;
+        aimed = true;
         // Must come before g2d_project, which needs a point in front of the camera and within the
         // int range.
         if (!hud_aim_point_in_view(p)) continue;
         int sx = 0, sy = 0;
         g2d_project(p.x, p.y, p.z, sx, sy);
+        if (cross_on_screen(sx, sy)) on_screen = true;
         g2d_poly poly;
         poly.set_palette_color(hud_color(), 255);
         if (program_log) {
@@ -183,10 +248,11 @@
                 g2d_text_pal(full_name(met), sx, sy + h_units(26), 8, 0, no_energy_colour, true);
             }
         }
-        poly.set_palette_color(craft.shot_energy_cost() != 0 ? hud_color() : no_energy_colour, 255);
+        poly.set_palette_color(aim_colour(craft), 255);
         hud_draw_aim_cross(poly, sx, sy, 12);
         ++drawn;
     }
+    if (aimed && !on_screen) draw_aim_pointer(aim_sum, aim_colour(craft));
     return drawn;
 }
 
@@ -234,15 +300,7 @@
     const int angle = (pointer_x - width / 2) * 32767 / width;
     const double a = angle * (2.0 * 3.14159265358979323846 / 65536.0);
     const double ux = std::sin(a), uy = -std::cos(a);  // 0 points up the screen
-    const double cx = width / 2, cy = height / 2;
-    const double tip = w_units(12), base = w_units(8), side = w_units(2);
-    // Goes through 16.16 fixed point, which holds coordinates below 32768 pixels.
-    auto px = [](double v) { return hud_fixed_round(int32_t(std::lround(v * 65536.0))); };
-    // The base corners step sideways along the direction turned by 90 degrees. Pointing up, the
-    // direction is (0, -1) and the left corner lies two units left of the centre line.
-    return {px(cx + ux * tip),               px(cy + uy * tip),
-            px(cx + ux * base + uy * side),  px(cy + uy * base - ux * side),
-            px(cx + ux * base - uy * side),  px(cy + uy * base + ux * side)};
+    return flight_symbols_detail::arrowhead(width / 2, height / 2, ux, uy, w_units(12), w_units(8), w_units(2));
 }
 
 void hud_draw_turn_cursor() {
@@ -250,11 +308,7 @@
     const int width = scene_screen_width(), height = scene_screen_height();
     const turn_cursor_arrow t = hud_turn_cursor_arrow(scene_mouse_x(), width, height);
     const int colour = hud_color();
-    {
-        g2d_poly poly;
-        poly.set_palette_color(colour, 255);
-        poly.triangle(t.tip_x, t.tip_y, t.left_x, t.left_y, t.right_x, t.right_y);
-    }
+    flight_symbols_detail::fill_arrowhead(t, colour);
     // The radius equals the arrowhead's base distance, so the arrow sits on the circle.
     g2d_circle(width / 2, height / 2, w_units(8), colour, 255);
 }
